A playback save that fails is given up at once, even when the cause is brief, such as another program holding the file. The state then stays off the disk until some later save. It is worse at quit: if the write still running fails, the store does not notice, and a save of the same state is skipped as already stored. Please make a failed save try again a few times over a fraction of a second, and make quitting act on the outcome of the running write, writing once more if it failed. A slightly longer quit is acceptable when writes fail. The log message keeps its text.

The store hands a state to a worker, and the worker calls `writeState`, which makes exactly one call to `Json::writeFile`. If that call returns false, the error text goes back to the main thread, `report` is called with it, and the state is dropped. `Json::writeFile` writes a temporary file and renames it over the target, so it can fail for reasons that last only a moment, for instance when another program has the file open. One try is too few for a file whose whole purpose is to carry the player across a restart.

The second half of the problem is in `quitting`. It waits for the writer and then saves `m_next` if there is one, but it never reads the writer's result. The result is normally read in `writeFinished`, which runs when the `finished` signal of `m_writer` is delivered by the event loop. Once the application is quitting, that delivery may never happen, so a failure of the last write can go unseen.

This matters because `save` sets `m_stored` to the state before the write has succeeded. Only a failure that is actually reported corrects that assumption. At quit, `m_stored` can therefore claim that the file holds a state which never reached it, and the comparison `state == m_stored` then skips a save that is needed. `PlayerManager` passes its state to `save`, and probably does so at quit as well, so that skip falls on the last opportunity to write.

For the brief failures I retry inside `writeState`. The worker is already off the main thread, so a short sleep there costs the window nothing, and the store needs no additional state. A timer on the main thread is the obvious alternative, but it would have to remember the failed state and recognise when a newer save has replaced it. It would also not fire at quit. I choose two pauses, 50 and 200 milliseconds, which gives three tries and at most 250 milliseconds of sleeping per save. The state is encoded once and the same bytes are used for each try, because encoding a long queue again would gain nothing.

For quit, I let `quitting` do what the lost signal would have done. When a write is in flight, it waits for it and then calls `writeFinished` directly, so the result goes through `report` as usual. Before that call, if `m_next` is empty, I put `m_stored` into it, which at that point is the state just written. If the write succeeded, the `save` that follows finds an equal `m_stored` and returns without touching the disk. If it failed, `report` has cleared `m_stored`, so the same `save` writes the state again.

Take a state A with one song at position 12, in flight when the application quits, with no later state waiting, and suppose the write fails. Under the present lines `quitting` waits, finds `m_next` empty and ends, while `m_stored` is still A. A following `save(A)` returns early and the file keeps its previous content. Under the new lines the failure is reported, `m_stored` becomes empty, and A is written again on the main thread with up to three tries. If that works, a following `save(A)` is correctly skipped.

Now take a save during normal running, where the file is blocked for 30 milliseconds. At present the single try fails, a line goes to the log and the state is lost until another save. With the change, the first try fails, the worker sleeps 50 milliseconds, the second try succeeds, and `writeState` returns an empty string. The main thread sees an ordinary success, emits `saved()` and logs nothing.

Reading the result in `quitting` creates one new hazard: the watcher's `finished` signal may still arrive afterwards if events are processed again. It would report the same write twice, and a late failure would clear an `m_stored` that the quit write has since made true. So `writeFinished` returns when `m_writing` is already false. No worker write is started once `m_quitting` is set, which means the flag cannot become true again after that point.

The branch for `m_quitting` in `save` no longer needs its own wait, because `quitting` has settled the running write before any such save writes. It still has to clear `m_next`. `report` emits `saved()`, and a slot connected to it could call `save` with a newer state while `writeFinished` still has an older one to hand over. Clearing `m_next` there keeps the older state from being written last.

There are costs. A write that keeps failing is reported about a quarter of a second later than today, and a state waiting behind it waits that much longer. Quitting can sleep for both the running write and the repeated one, so up to half a second in total, and a further save of a state not yet stored adds its own tries. The log then has one line per failed save, not per try. A listener may also receive `saved()` during quit for a write whose signal would otherwise have come later or not at all.

Tests should pin down both parts. One should block the target, save, free the target within the pauses, and expect one `saved()` and the new state on loading. Another should let the write in flight fail at quit, free the target, and check that a further save of the same state is stored. A third should quit during a successful write, process events afterwards, and count a single `saved()`.

@@ -6,17 +6,40 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <QtConcurrent>
+
+#include <utility>
 
 namespace {
 
-// Runs on the worker: the error text, or empty when the file is in place.
+// The pause before each further try at a write that failed, in milliseconds. What blocks a write
+// for a moment, such as another program holding the file, is often over by then. The sum stays
+// small because quitting waits for it.
+constexpr unsigned long retryPauses[] = {50, 200};
+
+// One try: the error text, or empty when the file is in place.
+QString tryWrite(const QString &path, const QByteArray &json)
+{
+    QString error;
+    if (Json::writeFile(path, json, &error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("unknown error") : error;
+}
+
+// Runs on the worker, or on the main thread at quit: the error text of the last try, or empty
+// when the file is in place.
 QString writeState(const QString &path, const SavedPlayback &state)
 {
-    QString error;
-    if (!Json::writeFile(path, state.toJson(), &error))
-        return error.isEmpty() ? QStringLiteral("unknown error") : error;
-    return QString();
+    const QByteArray json = state.toJson();
+    QString error = tryWrite(path, json);
+    for (const unsigned long pause : retryPauses) {
+        if (error.isEmpty())
+            break;
+        QThread::msleep(pause);
+        error = tryWrite(path, json);
+    }
+    return error;
 }
 
 } // namespace
@@ -59,14 +82,15 @@
         m_next = state;
         return;
     }
-    if (m_quitting) {
-        m_writer.waitForFinished();
+    // quitting() has waited for the write in flight; a state still to be handed over is older
+    // than this one and must not be written after it.
+    if (m_quitting)
         m_next.reset();
-    }
     if (state == m_stored)
         return;
     m_stored = state;
     if (m_quitting) {
+        // On this thread, pauses between tries included: nothing would wait for a worker.
         report(writeState(m_path, state));
         return;
     }
@@ -77,13 +101,22 @@
 void PlaybackStore::quitting()
 {
     m_quitting = true;
+    if (!m_writing)
+        return;
     m_writer.waitForFinished();
-    if (m_next)
-        save(*std::exchange(m_next, std::nullopt));
+    // The watcher's signal may never be delivered now, so the outcome is taken here. With no later
+    // state waiting, the one just written is saved again: that is skipped when the write succeeded,
+    // and gives the state another chance when it failed.
+    if (!m_next)
+        m_next = m_stored;
+    writeFinished();
 }
 
 void PlaybackStore::writeFinished()
 {
+    // The outcome was taken at quit, and the watcher's signal arrived after all.
+    if (!m_writing)
+        return;
     m_writing = false;
     report(m_writer.result());
     if (m_next)
